When the control panel fails, the program says nothing about it. A panel that cannot be made, a page that does not open, a current pane that is not a group widget and a password pane that cannot be shown all end in a null, a false or a cleared pointer, so the viewer misses a menu and no output says why. Each of these failures should leave one readable line on stderr that names the cause. Closing a pane or going back must not be reported, and an immediately repeated message should appear once. Return values stay as they are.

The adapter between the shop keeper and the panel, and the two functions beside it, have four places where something goes wrong and the only trace is an empty result. makeShopControlPanel returns null, showPane passes on a null pane, setCurrentPane stores null, and showPasswordPane returns false. In none of these places does the present code write anything. A missing menu therefore has to be traced with a debugger, although the code that gives up knows quite precisely what happened.

The making of the panel matters most. makeShopControlPanel asks the shop keeper for a "gui_panel" thing and casts it to CcontrolPanel. One branch handles both a null thing and a thing of another class, so the caller gets the same null for two different faults. Moreover, loadControlPanel is documented to return 1 only when a panel was made and its initialisation failed. A panel that was never made therefore probably lets start-up go on as if all were well, which makes this the failure most in need of a message.

The second place is setCurrentPane. It casts its argument to CgroupWidgetVar and assigns the result, so a text widget passed by mistake clears currentPane without a word. Clearing is the right result, and I keep it. However, null is also a legitimate argument, meaning that there is no current pane. Only a non-null argument that fails the cast is a mistake, so only that case is reported.

The third place is showPane, where a null result is not always a failure. The panel's interface says that the page "off" closes a pane and that "*back" goes back in the history. A null from either may be perfectly normal, and reporting it would make the output misleading. I therefore report a null only when the page is given and is neither of these two words. A null page pointer names nothing that could have opened, so it stays out as well.

The fourth place is the password hook. It folds a missing shop keeper and a missing panel into one null pointer and returns false for both. I test the two separately and give each its own message, because the first points at the order of start-up and the second at the making of the panel. When there is a panel but the pane does not open, the adapter's showPane already reports the pane, page and script, so the hook adds no second line for the same event.

For the output I use stderr through std::fprintf. The shop keeper's notes to the viewer already treat stderr as the place where the full information stands, so this is not a new kind of channel. Showing the messages in the panel itself would be pointless, since most of them say that the panel or one of its pages is unavailable. Recording an exit reason would also be wrong, because running without a panel is described as a normal state and these messages must not suggest that the program has to stop.

I leave doExtraInit alone. The panel records an unfit model itself, and its non-zero result passes through the adapter to the shop keeper, so that failure is not silent. I also do not report from update, because the panel's update is documented to return 0. A message there would be code that never runs.

Repetition needs some care. A page may be asked for again on every frame, and a locked page may be requested several times in a row. A small helper therefore remembers the last message and skips one that is equal to it. The price is that the same failure, occurring again later with no other message in between, is not written a second time. I accept that, because the first line already names the cause, and a different message in between makes the helper write the old one again. The remembered text is a plain static string, which assumes that the panel is used from one thread. That is probably so for interface code, but it is worth checking for the password hook.

There is a lifetime trap in showPane. The adapter receives raw character pointers, and the panel may run pane scripts that change the strings behind them. Reading those pointers after the call could read freed memory. I therefore build the message before the call and write it only if the result is null. This costs a few short strings each time a page opens, which is negligible beside building the page's widgets. A null name or script reads (null) in the message, so building the text cannot crash on it.

Take showPane with "main_pane", "/std_scripts/pass_err" and "main.gui" when the panel returns null. At present the caller gets null and stderr stays empty. Afterwards the caller still gets null, and stderr has: control panel: no pane "main_pane" opened from page "/std_scripts/pass_err" with script "main.gui". With the page "off" and the same null result, nothing is written before or after the change.

As a second example, take a "gui_panel" species whose member is not a CcontrolPanel. At present the thing is deleted and null comes back. Afterwards both still happen, but first a line gives the class name and type code of the thing. I read these before the delete, since the object is gone afterwards. I leave the node's own name out, because the class is what decides the failure. If makeThing returns null instead, the line says that no thing of the species could be made, and deleting the null pointer remains harmless.

A test should capture stderr and check that each failure writes its line while the return value stays as it is. It should pin down that setCurrentPane with null writes nothing, that a non-group node writes one line and leaves currentPane null, and that "off" and "*back" stay silent. Two equal failures in a row should give one line, and a different failure between them should give three. Because the last message lives as long as the process, such tests should use distinct page names, or an earlier case could suppress the line that a later one expects.

@@ -5,8 +5,14 @@
  * is a CcontrolPanel. It then wraps the panel in CshopControlPanel, an adapter that forwards each
  * CshopPanel call to the panel and owns it. The password hook reaches the panel through the global
  * shop keeper's controlPanel, so it shows nothing until that panel exists.
+ * Failures that would otherwise pass unseen (a panel that cannot be made, a page that does not
+ * open, a current pane of the wrong type, a password pane that cannot be shown) go to stderr.
  */
 #include "interface/interfaceKinds.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "graphics/graphicsMaster.h"
 #include "interface/controlPanel.h"
@@ -19,6 +25,32 @@
 #include "world/velmoraFunctions.h"
 
 namespace {
+
+// Writes one line about the control panel to stderr. A message equal to the one before it is left
+// out, so a call that is repeated every frame does not fill the output.
+void reportPanelProblem(std::string const& problem) {
+    static std::string lastProblem;
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    std::fprintf(stderr, "control panel: %s\n", problem.c_str());
+}
+
+// The text in quotes for a message; a null pointer reads (null).
+std::string quotedText(char const* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// What a node is, for a message; node must not be null.
+std::string classOf(Cvariable* node) {
+    return "node of class " + quotedText(node->getClassName()) + " (type " +
+           std::to_string(node->getType()) + ")";
+}
+
+// Whether page names a page to open. "off" closes a pane and "*back" goes back in the history, so
+// a null pane is no failure for these.
+bool namesPage(char const* page) {
+    return page && std::strcmp(page, "off") != 0 && std::strcmp(page, "*back") != 0;
+}
 
 // The panel as the shop keeper sees it; deleting it deletes the panel.
 class CshopControlPanel : public CshopPanel {
@@ -59,17 +91,32 @@
     CgraphicsAPI* device() override { return panel->display; }
     void setDevice(CgraphicsAPI* d) override { panel->display = d; }
     void setToTank(Ctank* tank) override { panel->setToTank(tank); }
+    // A page that does not open is reported. The message is built before the call, because the
+    // scripts of a pane may change the strings behind the arguments.
     Cvariable* showPane(char const* name, char const* page, char const* script, bool addToHistory) override {
-        return panel->showPane(name, page, script, addToHistory);
+        std::string problem;
+        if (namesPage(page)) {
+            problem = "no pane " + quotedText(name) + " opened from page " + quotedText(page) +
+                      " with script " + quotedText(script);
+        }
+        Cvariable* pane = panel->showPane(name, page, script, addToHistory);
+        if (pane == nullptr && !problem.empty()) reportPanelProblem(problem);
+        return pane;
     }
     void doNoPanesPaneIfNecessary() override { panel->doNoPanesPaneIfNecessary(); }
     void clearHistory() override { panel->clearHistory(); }
     void deleteLastHistory() override { panel->deleteLastHistory(); }
     Cvariable* currentPane() override { return panel->currentPane; }
     // A pane that is not a CgroupWidgetVar becomes null through the dynamic_cast, so currentPane
-    // is cleared rather than set to an object of another type.
+    // is cleared rather than set to an object of another type. That is reported; a null pane is
+    // a normal way to clear it and is not.
     void setCurrentPane(Cvariable* pane) override {
-        panel->currentPane = dynamic_cast<CgroupWidgetVar*>(pane);
+        auto* group = dynamic_cast<CgroupWidgetVar*>(pane);
+        if (pane != nullptr && group == nullptr) {
+            reportPanelProblem("current pane cleared: it was set to a " + classOf(pane) +
+                               ", not to a group widget");
+        }
+        panel->currentPane = group;
     }
     Cvariable* widgetsRoot() override { return panel->allWidgetsRoot; }
     int mouseMove(float x, float y) override { return panel->mouseMove(x, y); }
@@ -84,11 +131,20 @@
 // A locked web page shows the password pane instead, when there is a panel to show it.
 bool showPasswordPane() {
     // With no shop keeper, or a shop keeper without a panel, the result is false and no pane is
-    // shown.
-    CshopPanel* panel = shopKeeper ? shopKeeper->controlPanel : nullptr;
+    // shown; the report says which of the two is missing.
+    if (shopKeeper == nullptr) {
+        reportPanelProblem("password pane not shown: there is no shop keeper");
+        return false;
+    }
+    CshopPanel* panel = shopKeeper->controlPanel;
+    if (panel == nullptr) {
+        reportPanelProblem("password pane not shown: the shop keeper has no control panel");
+        return false;
+    }
     // True only when showPane returns a pane: "main_pane" loaded from the page
-    // "/std_scripts/pass_err" with the script "main.gui", added to the history.
-    return panel && panel->showPane("main_pane", "/std_scripts/pass_err", "main.gui", true) != nullptr;
+    // "/std_scripts/pass_err" with the script "main.gui", added to the history. The adapter's
+    // showPane reports a pane that does not open, so nothing is added here.
+    return panel->showPane("main_pane", "/std_scripts/pass_err", "main.gui", true) != nullptr;
 }
 
 } // namespace
@@ -104,8 +160,14 @@
     Cvariable* thing = shop.makeThing("gui_panel", nullptr);
     auto* panel = dynamic_cast<CcontrolPanel*>(thing);
     // A thing of another class is deleted so it does not leak, and null tells the caller no panel
-    // was made.
+    // was made. The report tells a thing that could not be made from one of another class.
     if (panel == nullptr) {
+        if (thing == nullptr) {
+            reportPanelProblem("not made: no thing of the species \"gui_panel\" could be made");
+        } else {
+            reportPanelProblem("not made: the species \"gui_panel\" gave a " + classOf(thing) +
+                               ", not a control panel");
+        }
         delete thing;
         return nullptr;
     }
